The pagolinth-bch matrix tests take too much on trust. They read r and the generator polynomial from the tool's own output and skip the m, n, t and k values on the first line, so a wrong but self-consistent report passes. The known-answer test also passes without checking anything when its data file cannot be read. Please have the matrix reports checked in full against values known beforehand, including short codes from the known-answer file at small, full and over-large P. Add a small example worked by hand, and make an unreadable data file a failure.

The matrix test exists to show that the rows printed with --matrix are the right power of the one-step register matrix. Today it runs eight combinations of m, t and P, reads r and p from the first output line, collects the digits of the g= line, and builds the expected rows from those. Everything on the expected side except the requested P is therefore derived from what the tool has just printed.

That makes the check one of self-consistency. If the tool picks a wrong generator polynomial and computes the matrix from the same wrong polynomial, the reference repeats the mistake and the rows agree. The same holds for r, because the number of rows expected is whatever r the header announces.

The header is also checked only in part. The sscanf format is "m=%*d n=%*d t=%*d r=%d k=%*d p=%d", and the starred fields are read and thrown away. For m = 4, t = 1, P = 8, a first line of "m=4 n=16 t=1 r=4 k=12 p=4" gets through: sscanf returns 2, power is 4, and min(8, 4) is 4. The correct values are n=15 and k=11, and nothing in that test objects to the wrong ones.

The known-answer test has a different weakness. It loops directly over the result of known_codes, which gives an empty vector when the file cannot be read. A wrong path in PAGOLINTH_KNOWN_CODES then means no iterations and a green test. I want the list in a variable with an ASSERT_FALSE on its emptiness, and the path in the failure message. The matrix test will rely on the same file, so it needs the same assertion.

For the eight existing cases, the simplest independent fact is r itself. The values are 4 for m = 4, t = 1; 15 for m = 5, t = 3; 12 for m = 6, t = 2; 14 for m = 7, t = 2; 24 for m = 8, t = 3; and 52 for m = 13, t = 4. In each of these codes r is m times t, because every new odd power contributes a full set of m roots. With r stated in the case table, the sscanf call has no job left, and the whole first line can be compared as text.

The expected first line is already assembled in the known-answer test, as is the g= line with its zero padding. Writing both a second time in the matrix test would invite the two copies to drift, so I prefer two small helpers, header_line and generator_line. The known-answer test joins their results into the same expected text as before, with p=1. For m = 13, t = 4 the padding rule still gives 14 digits, and for r = 4 it gives the two digits "1 3".

To cover more than eight combinations, the matrix test can draw its extra cases from the known-answer file. Each listed code with r up to 32 runs at P = 1, 2, r and r + 1. The first two are the small powers, P = r is the largest power that is not clamped, and r + 1 is the first value that must be clamped. For a code with r = 4, these are P = 1, 2, 4 and 5, with the header showing p=1, p=2, p=4 and p=4.

The limit of 32 is about cost. The reference multiplies matrices with a plain triple loop, so one product takes r^3 steps, and reaching the power r takes r - 1 products. At r = 32 that is about a million steps, which is negligible, but the work grows with the fourth power of r and the file may well list much longer codes. The longer case already in the table, m = 13 with t = 4, stays there at P = 8 and P = 53.

The g= line also needs an outside check in matrix runs. When a case matches a known code in m and t, I compare the line with generator_line for that code. I do this by looking the code up instead of requiring an entry, because I have not confirmed that the file lists every one of the eight original combinations. A case without an entry keeps the present behaviour, where the rows are checked against the polynomial the tool printed, and it also gains the full header comparison.

One dependence would still remain: every expected row comes from one_step and power. If the reference and the tool shared a misunderstanding, for example about which column holds g, both would agree. A case worked by hand closes that hole cheaply. For g(x) = x^4 + x + 1 the one-step matrix has the rows 0001, 1001, 0100 and 0010, printed as 1, 9, 4 and 2.

The higher powers follow by hand from the same rows: 2, 3, 9, 4 for the square, 4, 6, 3, 9 for the cube, and 9, D, 6, 3 for the fourth power. The last one can be checked separately, because the matrix satisfies its own polynomial: its fourth power must equal the matrix plus the identity, and 1, 9, 4, 2 combined by exclusive or with 8, 4, 2, 1 gives 9, D, 6, 3. I run P from 1 to 5, so that P = 5 must repeat the rows for 4 and show p=4.

Suppose the tool switched to x^4 + x^3 + 1 for m = 4 and printed "g= 1 9" with a matrix to match. Today the matrix test reads the digits 19, builds its reference from them and passes. With the worked example in place the expected second line is "g= 1 3", so the run fails on that line, and its rows differ as well.

I compare the hand-worked report through lines_of on both sides, not as raw text. The existing matrix check also works on split lines, so it does not settle whether the last row ends with a newline, and this work should not quietly introduce that requirement. I also leave standard error unasserted in these runs, since the tool could plausibly print a remark when P is clamped. Its text is attached to the status failures in the matrix tests instead, where it helps diagnosis.

On the include side, the file uses std::min without naming the algorithm header, so it depends on some other header bringing it in. The new cases use std::min in two places, which makes this the right moment to include the header properly. The comment on the cstdio include should then name std::remove alone, because sscanf is no longer used. No existing case or row comparison disappears, and the fixed cases become stricter because r and the full first line are now pinned.

@@ -1,5 +1,6 @@
 // End-to-end tests of pagolinth-bch run as a subprocess: its lines against PARI/GP's generator
-// polynomials and the plain matrix product, its exact verbose text, its refusals.
+// polynomials, the plain matrix product and powers worked by hand, its exact verbose text, its
+// refusals.
 #include "tests/bch/reference.h"
 
 #include <gtest/gtest.h>  // TEST, EXPECT_*, SCOPED_TRACE
@@ -7,7 +8,8 @@
 #include <sys/wait.h>  // WIFEXITED, WEXITSTATUS
 #include <unistd.h>    // getpid
 
-#include <cstdio>    // std::remove, std::sscanf
+#include <algorithm>  // std::min
+#include <cstdio>    // std::remove
 #include <cstdlib>   // std::system
 #include <fstream>   // std::ifstream
 #include <iterator>  // std::istreambuf_iterator
@@ -62,6 +64,25 @@
   return "-m " + std::to_string(m) + " -t " + std::to_string(t) + " -p " + std::to_string(p);
 }
 
+// The first line of a report; `power` is the power shown, already clamped to r.
+std::string header_line(int m, int t, int r, int power) {
+  // The code length is 2^m - 1, for example 8191 for m = 13.
+  const int n = (1 << m) - 1;
+  return "m=" + std::to_string(m) + " n=" + std::to_string(n) + " t=" + std::to_string(t) +
+         " r=" + std::to_string(r) + " k=" + std::to_string(n - r) + " p=" + std::to_string(power);
+}
+
+// The g= line: the known hex number, zero-padded to the ceil((r + 1) / 4) digits of r + 1 bits.
+std::string generator_line(const bch_reference::KnownCode& code) {
+  std::string line = "g=";
+  // r / 4 + 1 equals ceil((r + 1) / 4): for r = 52 that is 14 digits, as on the default g= line,
+  // and for r = 4 it is 2 digits ("1 3"); each digit is printed after a blank.
+  for (char d : std::string(code.r / 4 + 1 - code.hex.size(), '0') + code.hex) {
+    line += std::string(" ") + d;
+  }
+  return line;
+}
+
 TEST(PagolinthBch, DefaultsGiveTheM13T4Code) {
   const Outcome r = run("");
   EXPECT_EQ(r.status, 0);
@@ -70,43 +91,58 @@
 }
 
 TEST(PagolinthBch, GeneratorPolynomialsMatchKnownAnswersForEveryDegree) {
-  for (const auto& code : bch_reference::known_codes(PAGOLINTH_KNOWN_CODES)) {
+  const auto known = bch_reference::known_codes(PAGOLINTH_KNOWN_CODES);
+  // An unreadable file gives an empty list, which would leave the loop with nothing to check.
+  ASSERT_FALSE(known.empty()) << "no known codes in " << PAGOLINTH_KNOWN_CODES;
+  for (const auto& code : known) {
     SCOPED_TRACE(testing::Message() << "m=" << code.m << " t=" << code.t);
-    // The code length is 2^m - 1, for example 8191 for m = 13.
-    const int n = (1 << code.m) - 1;
-    // The known hex number, zero-padded to the ceil((r + 1) / 4) digits of r + 1 bits.
-    std::string expected = "m=" + std::to_string(code.m) + " n=" + std::to_string(n) +
-                           " t=" + std::to_string(code.t) + " r=" + std::to_string(code.r) +
-                           " k=" + std::to_string(n - code.r) + " p=1\ng=";
-    // r / 4 + 1 equals ceil((r + 1) / 4): for r = 52 that is 14 digits, as on the default g= line,
-    // and for r = 4 it is 2 digits ("1 3"); each digit is printed after a blank.
-    for (char d : std::string(code.r / 4 + 1 - code.hex.size(), '0') + code.hex) {
-      expected += std::string(" ") + d;
-    }
+    const std::string expected =
+        header_line(code.m, code.t, code.r, 1) + "\n" + generator_line(code);
     const Outcome r = run(words(code.m, code.t, 1));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, expected + "\n");
   }
 }
 
+// One --matrix run: the code's m and t, the r it must have, and the P asked for.
+struct MatrixCase {
+  int m, t, r, p;
+};
+
 TEST(PagolinthBch, MatrixRowsEqualThePlainProduct) {
-  const int cases[][3] = {{4, 1, 8}, {4, 1, 2},  {5, 3, 2},  {6, 2, 13},
-                          {7, 2, 1}, {8, 3, 24}, {13, 4, 8}, {13, 4, 53}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "m=" << c[0] << " t=" << c[1] << " P=" << c[2]);
-    const Outcome r = run(words(c[0], c[1], c[2]) + " --matrix");
+  std::vector<MatrixCase> cases = {{4, 1, 4, 8},  {4, 1, 4, 2},   {5, 3, 15, 2}, {6, 2, 12, 13},
+                                   {7, 2, 14, 1}, {8, 3, 24, 24}, {13, 4, 52, 8}, {13, 4, 52, 53}};
+  const auto known = bch_reference::known_codes(PAGOLINTH_KNOWN_CODES);
+  ASSERT_FALSE(known.empty()) << "no known codes in " << PAGOLINTH_KNOWN_CODES;
+  for (const auto& code : known) {
+    // One plain product takes r^3 steps, so only the short known codes join the cases.
+    if (code.r <= 32) {
+      // The small powers, the largest power, and the first P that has to be clamped.
+      for (int p : {1, 2, code.r, code.r + 1}) {
+        cases.push_back({code.m, code.t, code.r, p});
+      }
+    }
+  }
+  for (const MatrixCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "m=" << c.m << " t=" << c.t << " P=" << c.p);
+    const Outcome r = run(words(c.m, c.t, c.p) + " --matrix");
     const std::vector<std::string> lines = lines_of(r.out);
-    int rows = 0, power = 0;
-    ASSERT_TRUE(r.status == 0 && lines.size() > 2);
-    ASSERT_EQ(std::sscanf(lines[0].c_str(), "m=%*d n=%*d t=%*d r=%d k=%*d p=%d", &rows, &power), 2);
+    ASSERT_TRUE(r.status == 0 && lines.size() > 2) << r.err;
     // The power shown is P clamped to r: m = 4, t = 1, P = 8 has r = 4, so p = 4.
-    EXPECT_EQ(power, std::min(c[2], rows));
+    const int rows = c.r, power = std::min(c.p, c.r);
+    EXPECT_EQ(lines[0], header_line(c.m, c.t, rows, power));
     // One header line, one g= line, then one line per row of the r-by-r matrix.
     ASSERT_EQ(lines.size(), 2u + rows);
     std::string hex;  // the g= line without its blanks
     // "g= " takes three characters, so the digits sit at positions 3, 5, 7 and so on.
     for (std::size_t i = 3; i < lines[1].size(); i += 2) {
       hex += lines[1][i];
+    }
+    // Where the code has a known answer, the digits just read must be that answer.
+    for (const auto& code : known) {
+      if (code.m == c.m && code.t == c.t) {
+        EXPECT_EQ(lines[1], generator_line(code));
+      }
     }
     // The reference builds the one-step matrix from the generator bits and raises it to the power
     // p; its entries are stored row by row, r to a row.
@@ -128,6 +164,22 @@
   }
 }
 
+// Worked by hand from g(x) = x^4 + x + 1, so that neither the reference product nor the
+// known-answer file has a part in the expected rows.
+TEST(PagolinthBch, MatrixOfTheM4T1CodeMatchesPowersWorkedByHand) {
+  // The rows of the first to fourth power; the one-step matrix is 0001, 1001, 0100, 0010.
+  const char* const rows[] = {"1\n9\n4\n2\n", "2\n3\n9\n4\n", "4\n6\n3\n9\n", "9\nD\n6\n3\n"};
+  for (int p = 1; p <= 5; ++p) {
+    SCOPED_TRACE(testing::Message() << "P=" << p);
+    // P = 5 is past r = 4, so it must give the fourth power again.
+    const int power = std::min(p, 4);
+    const Outcome r = run(words(4, 1, p) + " --matrix");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lines_of(r.out), lines_of("m=4 n=15 t=1 r=4 k=11 p=" + std::to_string(power) +
+                                        "\ng= 1 3\n" + rows[power - 1]));
+  }
+}
+
 TEST(PagolinthBch, VerboseDiagnosticsAreExact) {
   const Outcome r = run("-m 4 -t 1 -p 2 -v");
   EXPECT_EQ(r.status, 0);
